The zenfx error tests promise that a refused run leaves the files already in the folder intact, but they would miss much of the damage. They count the files after each run, and only at the end compare the samples of in.wav and out.wav, which both hold the same ramp. The other three files are never compared, and a rewrite with equal samples passes. Each refused run should be checked for the same file names and the same bytes, and mistakes that name a new output should also be tried over an existing file. A failure should say which command caused it.

The fixture's `ExpectEach` makes two kinds of check on the folder. After each mistake it checks that `folder.Files()` still has five entries, and after the whole loop it reads `in.wav` and `out.wav` and compares their samples with `x`. The five files come from `SetUp`: the input, an existing output, a three-channel file, a file at 768000 Hz and a text file with a .wav name.

The count is a weak stand-in for "nothing changed". If a refused run removed `text.wav` and left a temporary file, the folder would still hold five files and the check would pass. If a run truncated `three.wav` to zero bytes, the count would again be five, and no later line looks at that file. The same holds for `fast.wav` and `text.wav`: their contents are never compared with anything.

The sample comparison has a less obvious hole. `SetUp` writes `x` to both `in.wav` and `out.wav`, at the same rate and in the same default format. `x` is a ramp with amplitude 0.5, and the Soft Clipper at its defaults probably passes such a level through unchanged. If zenfx printed an error but had already written the processed input over `out.wav`, the file would then hold `x` again, and `EXPECT_EQ(ReadAudio(folder / "out.wav").samples, x)` would be satisfied.

The cases that name `in.wav` as both input and output have the same problem. They use a plain Soft Clipper with no setting, so a run that rewrote the input before refusing would most likely write the same samples back. Comparing samples also ignores the header, so a file rewritten in another sample format that still decodes to `x` would pass too.

I therefore want a snapshot of names and bytes, taken at the end of `SetUp` and compared after every run. Bytes cover the header, the format and the text file, which `ReadAudio` could not be expected to read. This makes the two closing sample comparisons unnecessary, because a file whose bytes are unchanged also decodes to the same samples. A snapshot that is silently empty would make the comparison meaningless, so `SetUp` asserts that there are five files and that none of them reads as empty.

The other option is to keep the sample comparison and extend it to the other audio files. That would still leave out the text file and the headers, and each file would need its own expected data. One loop over the recorded names treats all five alike.

A byte comparison alone does not close the hole with equal content, since a rewrite could reproduce the same bytes. So the content has to differ as well. I give `out.wav` 50 frames of a ramp with amplitude 0.25, while `in.wav` keeps its 100 frames of `x`. Whatever a run writes from `in.wav` then has a different length from what `out.wav` held.

For the cases that write onto their own input, I add `--set "Output Level=-6"`. That setting is a gain of 10^(-6/20), about 0.501, so a sample of 0.4 would come back as about 0.2. It is a valid setting, so the expected message stays "is the input file". I also add `three.wav` written onto itself, so that this refusal is tried on a file with more than one channel.

Take the run `process in.wav -o in.wav --plugin "Soft Clipper"`, and suppose it refused only after writing. Under the present lines the exit code is non-zero, stderr has its one line, the count is five and the samples probably still equal `x`, so everything passes. Under the new lines the 0.4 sample becomes about 0.2, the bytes differ, and the failure names `in.wav` directly after that run.

The second gap is the choice of output. Mistakes such as the unknown `--format 'pcm12'` or the folder given as input are run with `o`, which is `o.wav` and does not exist. Opening the output too early shows up there as a sixth file, but the more harmful form is truncating a file the user already has. So `ExpectEach` runs each mistake as given and then, if `o` appears among its arguments, once more with `out.wav` in that position. For `pcm12`, a tool that opened its output before checking the format would today leave an extra `o.wav`; in the second run it would leave a damaged `out.wav`, which the byte comparison catches.

I do the substitution inside `ExpectEach` instead of writing every such case twice, because the expected text does not depend on whether the output exists, and a case added later gets the second run without further work. It compares whole arguments, so `folder / "o"`, `folder / "dir/"` and the input paths are left alone. A mistake without `o` in its arguments runs once, as now. The price is roughly one more short zenfx run for each mistake that names `o`.

With two runs sharing one expected text, and several mistakes already sharing "cannot read" or "is the input file", the text alone no longer identifies the failing run. I build the command line from the arguments and pass it to `SCOPED_TRACE`, so every failed expectation in that run shows it. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary audio data into the log. Once a file is damaged, later runs report it too; the first report is the one that names the cause.

Reading a file as raw bytes is already needed in the warnings test, which loads `whole.wav` through a pair of stream iterators before cutting off its last 800 bytes. I move that into a small helper and use it in both places, so the truncated file is still built from the same bytes. `files` holds what `folder.Files()` returned, and that list is sorted, so comparing it directly with a later call is sound and prints the names that differ.

What has to be pinned down is therefore this: after every refused run the folder lists the same five names, each file has the bytes it had after `SetUp`, the exit code is non-zero and stderr holds one line with the expected text. These last three expectations move over unchanged. No behaviour of zenfx is asked to change, and I expect the stricter checks to hold as long as zenfx validates its arguments and input before it touches the output, which is what the fixture already claims of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,12 @@
     // null.
     const nlohmann::json fields = nlohmann::json::parse(expected);
     for (const auto& [key, value] : fields.items()) EXPECT_EQ(actual.value(key, nlohmann::json()), value) << key;
+}
+
+// The whole file as it is on disk, header included; empty if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Counts newline characters, so a message with no trailing newline counts as zero lines.
@@ -389,8 +396,7 @@
     // A WAV file cut off in its data: the frames found and declared.
     const std::string whole = folder / "whole.wav", cut = folder / "cut.wav";
     WriteAudio(whole, {Ramp(1000, 0.5f)}, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(whole);
     // 1000 mono 16-bit frames hold 2000 data bytes; cutting the last 800 bytes removes 400 frames,
     // leaving 600 while the header still declares 1000.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 2 * 400);
@@ -442,29 +448,59 @@
 protected:
     using Mistakes = std::vector<std::pair<std::vector<std::string>, std::string>>;
 
-    // Makes the five files ExpectEach counts on: the input, an output that already exists, a
-    // three-channel file, a file at an unsupported rate and a text file with a .wav name.
+    // Makes the five files the mistakes are tried on: the input, an output that already exists, a
+    // three-channel file, a file at an unsupported rate and a text file with a .wav name. Then
+    // keeps their names and bytes for ExpectUntouched.
     void SetUp() override {
         WriteAudio(in, {x}, kRate);
-        WriteAudio(folder / "out.wav", {x}, kRate);
+        // Not x again: the Soft Clipper at its defaults passes x through, so in.wav processed over
+        // a copy of x would leave the same samples behind and go unnoticed.
+        WriteAudio(existing, {Ramp(50, 0.25f)}, kRate);
         WriteAudio(folder / "three.wav", {x, x, x}, kRate);
         WriteAudio(folder / "fast.wav", {x}, 768000);
         std::ofstream(folder / "text.wav") << "this is not audio\n";
-    }
-
-    // For each mistake: a non-zero exit, exactly one line on stderr holding the expected text, and
-    // still five files in the folder; at the end in.wav and the existing out.wav must hold their
-    // original samples.
-    void ExpectEach(const Mistakes& mistakes) {
+
+        files = folder.Files();
+        ASSERT_EQ(files.size(), 5u);
+        for (const std::string& name : files) {
+            bytes[name] = ReadBytes(folder / name);
+            // An empty snapshot would also match a file that is gone.
+            ASSERT_FALSE(bytes[name].empty()) << name;
+        }
+    }
+
+    // The folder holds the files SetUp made and no other, each with the bytes it had then.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder.Files(), files) << "a partial or temporary file was left behind, or a file is gone";
+        // EXPECT_TRUE, so that a failure prints the file's name and not its bytes.
+        for (const auto& [name, before] : bytes)
+            EXPECT_TRUE(ReadBytes(folder / name) == before) << "'" << name << "' was changed";
+    }
+
+    // One run: a non-zero exit, exactly one line on stderr holding the expected text, and every
+    // file as SetUp left it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& expected) const {
+        // Several runs share an expected text, so each failure below also shows the command.
+        std::string command = "zenfx";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+
+        const auto result = RunZenfx(args);
+        EXPECT_NE(result.exitCode, 0) << expected;
+        EXPECT_EQ(Lines(result.err), 1u) << result.err;
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        ExpectUntouched();
+    }
+
+    // Runs each mistake as given; one that names o, which does not exist, runs once more with the
+    // existing output in its place and must be refused with the same text.
+    void ExpectEach(const Mistakes& mistakes) const {
         for (const auto& [args, expected] : mistakes) {
-            const auto result = RunZenfx(args);
-            EXPECT_NE(result.exitCode, 0) << expected;
-            EXPECT_EQ(Lines(result.err), 1u) << result.err;
-            EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-            EXPECT_EQ(folder.Files().size(), 5u) << expected << ": a partial or temporary file was left behind";
+            ExpectRefused(args, expected);
+            std::vector<std::string> overExisting = args;
+            std::replace(overExisting.begin(), overExisting.end(), o, existing);
+            if (overExisting != args) ExpectRefused(overExisting, expected);
         }
-        EXPECT_EQ(ReadAudio(in).samples, x);
-        EXPECT_EQ(ReadAudio(folder / "out.wav").samples, x);
     }
 
     // `head`, then "--plugin Soft Clipper", then `tail`.
@@ -476,11 +512,15 @@
         return head;
     }
 
-    // Members are built in declaration order, so folder exists before in and o are formed from its
-    // path; SetUp then writes the files into it.
+    // Members are built in declaration order, so folder exists before in, o and existing are
+    // formed from its path; SetUp then writes the files into it.
     TempFolder folder;
     const std::vector<float> x = Ramp(100, 0.5f);
-    const std::string in = folder / "in.wav", o = folder / "o.wav";
+    // The input, an output that does not exist and one that does.
+    const std::string in = folder / "in.wav", o = folder / "o.wav", existing = folder / "out.wav";
+    // What SetUp left in the folder: the sorted names, and the bytes of each file by name.
+    std::vector<std::string> files;
+    std::map<std::string, std::string> bytes;
 };
 
 TEST_F(ZenfxErrors, UnknownNamesAndBadValuesSayWhatIsWrong) {
@@ -505,8 +545,11 @@
         {Clipper({"process", "-o", o, "--format", "pcm12"}), "unknown --format 'pcm12'"},
         {{"--library", ZEN_TEST_LIBRARY_PATH, "process", folder / "three.wav", "-o", o, "--plugin", "Test Delay"},
          "'Test Delay' does not accept 3 channels (it takes 1 or 2)"},
-        {Clipper({"process", in, "-o", in}), "is the input file"},
-        {Clipper({"process", in, "-o", folder / "./in.wav"}), "is the input file"},
+        // The level setting makes the output differ from the input, so a rewritten input shows.
+        {Clipper({"process", in, "-o", in}, {"--set", "Output Level=-6"}), "is the input file"},
+        {Clipper({"process", in, "-o", folder / "./in.wav"}, {"--set", "Output Level=-6"}), "is the input file"},
+        {Clipper({"process", folder / "three.wav", "-o", folder / "three.wav"}, {"--set", "Output Level=-6"}),
+         "is the input file"},
         {Clipper({"process", folder.Path(), "-o", o}), "it is a folder, not an audio file"},
         {Clipper({"process", "-", "-o", o}), "reading standard input ('-') is not supported"},
         {Clipper({"process", in, "-o", "-"}), "writing to standard output ('-') is not supported"},
